When the viewer fails to open a session, the error often hides the cause. Dial failures repeat "conectar ao servidor", a denial without a reason ends in a bare colon, and an error text that arrives after the viewer has answered is ignored until the wait fails. Make the errors from opening a session say what went wrong: which wait or send failed, which field of the agent's pake or confirmation is missing or undecodable, and whether the confirmation came too early. An error text during the second wait should end it at once. Wrong-code and wrong-tag texts stay as they are.

The errors of Session::open() are plain text, and main.cc takes error().message() from the session's send calls, so the text is probably all that the person running the viewer gets. That makes the wording the real interface here. Several exits of open() lose information that the code has in hand at that moment, and one waits when it already has the answer.

The dial exit is the simplest. The transport's contract is that dial errors already read "conectar ao servidor: <cause>", and open() wraps them with the same context again. If the transport returns "conectar ao servidor: conexão recusada", open() now returns "conectar ao servidor: conectar ao servidor: conexão recusada". Returning c.error() unchanged gives the text once. The alternative is to drop the context in the transport, but its header documents that prefix, so the duplicate belongs to this caller.

The two handshake loops treat refusals differently. The first one returns on "denied" and also on any other message, apart from "pake", whose Error is not empty. The second one handles "auth_failed" and "denied" but has no check for a general error text. Suppose the viewer has sent its answer and a message arrives with type "error" and error "agente ocupado". The present second loop matches none of its types and goes back to read(deadline). The caller then gets "aguardar o agente: tempo esgotado na leitura", or whatever ends the connection first. With the new lines open() returns "agente ocupado" as soon as that message arrives.

I want that rule in one place, so a small function, refusal(), turns a message into an optional Error, and both loops ask it. Copying the missing condition into the second loop would be shorter, but the loops have already drifted apart once, and the "denied" wording would still exist twice. That wording needs a fix as well: with an empty reason, "acesso negado: " + m->Error yields a text that ends in a colon and a space. refusal() returns plain "acesso negado" in that case and keeps the present text when there is a reason.

The position of the refusal check matters. In the first loop "pake" is accepted before the error text is looked at, and I keep that order. In the second loop "auth_failed" must still return secure::ErrAuth() even if the message also carries an error text, because a wrong code should keep its own recognisable error. "auth_ok" and "pake_ok" are also recognised by type before refusal() sees anything, so an error text on one of those does not change the outcome. Only the remaining types reach the new check.

There is one deliberate change of result in this. A message of some other type that carries an error text during the second wait is skipped today, and the handshake could still succeed afterwards. From now on it ends the handshake. The first loop already works that way, and I see no reason to read an error text as harmless only because it arrives a step later. Messages of unknown types without an error text are still skipped in both loops.

Both loops also share the same five lines that read a frame, skip binary ones and skip text that does not parse. I move them into readHandshake(), which takes the text to put in front of a failed read. That lets the waits differ. The first keeps "aguardar o agente". The second uses "aguardar o agente conferir a senha" until "auth_ok" has arrived and "aguardar o agente provar a senha" after it. A timeout therefore shows whether the agent never judged the answer or accepted it and then failed to send its own proof. All three texts begin with the words used now, so anything that looks for that beginning still finds it.

The check on the agent's opening message joins two failures into "pake inválido do agente", without saying which field is bad and without the decoder's own error. A small helper, decodeField(), takes a context, a field name and the Base64 text. A sid of "***" then gives "pake inválido do agente: sid: base64 inválido" instead of the bare context. If both fields are bad, sid is reported first, since it is checked first.

A missing field deserves its own wording. An absent pub leaves hello.Pub empty, and the decoder probably accepts empty text as zero bytes. In that case the present code goes on to party.Finish(), whose contract is to return ErrAuth for a value of the wrong length. The caller is then told "senha incorreta" although no code has been compared. With decodeField() the result is "pake inválido do agente: pub ausente". A missing sid is reported in the same way. It would otherwise go into NewParty() as an empty identifier, while the agent is documented to send 16 random bytes.

I leave keys.error() after Finish() as it is. Wrapping it would give "pake inválido do agente: senha incorreta", which contradicts itself, and a caller that compares with ErrAuth directly would stop matching. The same reasoning keeps the wrong-tag case at exactly "o agente não provou a senha": it is the one case where that sentence is the full explanation.

The other two causes behind that sentence are of a different nature. Today !authOK, an undecodable Confirm and a failed CheckAgent() share one return. An agent that sends "pake_ok" before "auth_ok" has a problem of order, so it gets "o agente não provou a senha: pake_ok antes de auth_ok". A Confirm that is empty or not Base64 gives the same opening followed by "confirm ausente" or "confirm: base64 inválido". I test the order first, as the present condition does, and the comment about it moves along with the check. Each of these cases is still a failure, so nothing is accepted that was refused before.

The write of the viewer's answer returns s.error() with no context. The connection may report only "conexão fechada", which does not say what open() was doing. Wrapping it as "enviar a resposta ao agente" puts the step in front and keeps the original error reachable through cause(), so is() still matches the inner text. I use the two-argument Error constructor for the same purpose wherever there is an underlying error to keep.

All the helpers can live in an unnamed namespace in this file, because they need only the connection, the deadline, a message or some text, and no member of Session. No declaration elsewhere has to change. The opening comment of the file describes the handshake, so I add a sentence there saying that a refusal ends it at whichever step it arrives, which becomes true with this work.

A test with a scripted Transport and Connection should pin the results down. A dial error should come back with its context once. "denied" should be checked with and without a reason, in both loops. An error text after the viewer's answer should return without another read, and "auth_failed" with an error text should still equal ErrAuth(). Missing and malformed sid, pub and confirm should each name the field, an early "pake_ok" should mention the order, and a wrong tag of valid Base64 should keep the exact present text. Finally, a read failure before and after "auth_ok" should give the two different waiting texts, and the normal exchange should still succeed.

@@ -4,6 +4,8 @@
  * incoming frames into events on a queue, which next() drains. Senders on other threads share one
  * write mutex with the acknowledgements the reader sends itself. close() ends the connection and
  * waits for the reader, and the destructor calls it.
+ *
+ * A refusal from the relay or the agent ends the handshake at whichever step it arrives.
  */
 #include "viewer_session.h"
 
@@ -13,6 +15,44 @@
 namespace viewer {
 
 using platform::Connection;
+
+namespace {
+
+// The error that a handshake message reports, or nullopt when it reports none. "denied" is a
+// refusal with or without a reason; any other type counts only when it carries an error text.
+std::optional<Error> refusal(const wire::Message& m) {
+  if (m.Type == "denied") {
+    if (m.Error.empty()) return Error("acesso negado");
+    return Error("acesso negado: " + m.Error);
+  }
+  if (!m.Error.empty()) return Error(m.Error);
+  return std::nullopt;
+}
+
+// Waits for the next text frame that parses and skips everything else. `waiting` says what the
+// caller waits for; it goes in front of the reason when the read fails.
+Result<wire::Message> readHandshake(Connection& conn, base::TimePoint deadline,
+                                    const std::string& waiting) {
+  for (;;) {
+    auto f = conn.read(deadline);
+    if (!f.ok()) return Error(waiting, f.error());
+    if (f->kind != Connection::Kind::kText) continue;
+    auto m = wire::fromJson(f->data);
+    if (m.ok()) return m;
+  }
+}
+
+// Decodes one Base64 field of a handshake message. The error starts with `context` and names the
+// field, whether it's missing or doesn't decode.
+Result<std::string> decodeField(const std::string& context, const std::string& name,
+                                const std::string& text) {
+  if (text.empty()) return Error(context + ": " + name + " ausente");
+  auto bytes = base::base64Decode(text);
+  if (!bytes.ok()) return Error(context + ": " + name, bytes.error());
+  return bytes;
+}
+
+}  // namespace
 
 Session::~Session() { close(); }
 
@@ -30,7 +70,8 @@
   url += "/viewer?id=" + options.id;
   platform::DialOptions dial;
   auto c = transport_.dial(url, dial, nullptr);
-  if (!c.ok()) return Error("conectar ao servidor", c.error());
+  // The transport's errors already start with "conectar ao servidor".
+  if (!c.ok()) return c.error();
   conn_ = std::move(c.value());
 
   // One deadline spans both handshake loops, but not the dial: with a 20 s limit, a hello that
@@ -39,21 +80,18 @@
   // The agent opens with "pake" carrying sid and its public value.
   wire::Message hello;
   for (;;) {
-    auto f = conn_->read(deadline);
-    if (!f.ok()) return Error("aguardar o agente", f.error());
-    if (f->kind != Connection::Kind::kText) continue;
-    auto m = wire::fromJson(f->data);
-    if (!m.ok()) continue;
+    auto m = readHandshake(*conn_, deadline, "aguardar o agente");
+    if (!m.ok()) return m.error();
     if (m->Type == "pake") {
       hello = *m;
       break;
     }
-    if (m->Type == "denied") return Error("acesso negado: " + m->Error);
-    if (!m->Error.empty()) return Error(m->Error);
-  }
-  auto sid = base::base64Decode(hello.Sid);
-  auto agentY = base::base64Decode(hello.Pub);
-  if (!sid.ok() || !agentY.ok()) return Error("pake inválido do agente");
+    if (auto e = refusal(*m)) return *e;
+  }
+  auto sid = decodeField("pake inválido do agente", "sid", hello.Sid);
+  if (!sid.ok()) return sid.error();
+  auto agentY = decodeField("pake inválido do agente", "pub", hello.Pub);
+  if (!agentY.ok()) return agentY.error();
   secure::Party party = secure::NewParty(options.id, options.code, *sid);
   auto keys = party.Finish(*agentY, *agentY, party.Y());
   if (!keys.ok()) return keys.error();
@@ -62,25 +100,32 @@
   answer.Type = "pake";
   answer.Pub = base::base64Encode(party.Y());
   answer.Confirm = base::base64Encode(keys->ConfirmViewer());
-  if (auto s = conn_->write(Connection::Kind::kText, wire::toJson(answer)); !s.ok()) return s.error();
+  if (auto s = conn_->write(Connection::Kind::kText, wire::toJson(answer)); !s.ok())
+    return Error("enviar a resposta ao agente", s.error());
 
   bool authOK = false;
   for (;;) {
-    auto f = conn_->read(deadline);
-    if (!f.ok()) return Error("aguardar o agente", f.error());
-    if (f->kind != Connection::Kind::kText) continue;
-    auto m = wire::fromJson(f->data);
-    if (!m.ok()) continue;
+    auto m = readHandshake(*conn_, deadline,
+                           authOK ? "aguardar o agente provar a senha"
+                                  : "aguardar o agente conferir a senha");
+    if (!m.ok()) return m.error();
     if (m->Type == "auth_failed") return secure::ErrAuth();
-    if (m->Type == "denied") return Error("acesso negado: " + m->Error);
-    if (m->Type == "auth_ok") authOK = true;
-    if (m->Type == "pake_ok") {
-      auto tag = base::base64Decode(m->Confirm);
-      // Order matters: "auth_ok" must precede "pake_ok", so even a correct tag fails if it arrives
-      // first.
-      if (!authOK || !tag.ok() || !keys->CheckAgent(*tag)) return Error("o agente não provou a senha");
-      break;
-    }
+    if (m->Type == "auth_ok") {
+      authOK = true;
+      continue;
+    }
+    if (m->Type != "pake_ok") {
+      // Waiting on after a refusal would replace its reason with a timeout.
+      if (auto e = refusal(*m)) return *e;
+      continue;
+    }
+    // Order matters: "auth_ok" must precede "pake_ok", so even a correct tag fails if it arrives
+    // first.
+    if (!authOK) return Error("o agente não provou a senha: pake_ok antes de auth_ok");
+    auto tag = decodeField("o agente não provou a senha", "confirm", m->Confirm);
+    if (!tag.ok()) return tag.error();
+    if (!keys->CheckAgent(*tag)) return Error("o agente não provou a senha");
+    break;
   }
   // The channel must exist before the thread starts, since readLoop() uses it without a null
   // check.
